Dotted names come out wrong when their first part has an empty text. `join_dotted` and `qualified_name` both leave out the dot after a leading empty part, although they keep it around an empty part anywhere else. A method `run` inside a class whose name is empty is therefore named `run`, exactly like a top-level function. Every part should keep its place in the joined text, so that this method reads `.run`. Names whose first part is not empty must read as they do today. Findings print these names, so an owner must not vanish from them.

The fault is in how the two joining loops decide where a dot belongs. Both `join_dotted` and the end of `qualified` build a string called `out` and add a `.` before a part only if `out` is not empty. That test stands in for the question "is this the first part?", and the two questions have the same answer only while the first part has some text. If the first part is empty, `out` is still empty when the second part arrives, so the second part is treated as the first and no dot is written.

Two inputs show the effect. For the parts `""` and `"x"`, `join_dotted` returns `x` today, which is also its result for the single part `"x"`. With the separator decided by position, it returns `.x`. For a method `run` whose owner is a class with an empty name, `qualified` collects `["run", ""]` and reads it backwards. Today the result is `run`, and afterwards it is `.run`.

The present behaviour is also inconsistent with itself. The parts `"a"`, `""`, `"b"` already give `a..b`, and `"x"` followed by `""` already gives `x.`, because `out` has text by the time the empty part is reached. Only leading empty parts disappear, and several of them in a row disappear together: `""`, `""`, `"x"` gives `x` now and should give `..x`. I therefore read this as a slip in the condition and not as a deliberate rule to skip empty parts, since such a rule would drop them in the middle and at the end as well.

An empty name is unusual, but the types allow it: a default `Atom` is the empty text, and nothing in these loops rules it out. It probably arises when the indexed source is incomplete, for instance a `class` statement whose name has not been typed yet; how the definition walk records that case still has to be checked. The cost of the slip is a misleading name. Several checks put the result of `qualified_name` straight into a finding, and there a method that reads as plain `run` sends the reader looking for a top-level function.

I want the decision to depend on the iterator: write a dot before every part except the one at `first`. Both loops need exactly this, and they differ only in direction, because `join_dotted` walks its list forwards while `qualified` walks `names` in reverse. A small template, `join_parts`, that takes a pair of iterators serves both, with `name.begin()` and `name.end()` in one place and `names.rbegin()` and `names.rend()` in the other. Correcting the condition separately in each loop would also work, but it would leave two copies of a rule that has already gone wrong in both.

I considered two alternatives. Skipping empty parts everywhere would be consistent too, but it would change `a..b` into `a.b`, and it would still hide the nameless owner. Putting a placeholder word in place of the empty name would invent text that the source does not contain, and `join_dotted` is also used for receivers, where such a word would make no sense. Keeping the dot loses nothing and adds no new vocabulary.

The remaining edge cases keep their results. An empty list never enters the loop, so it still gives the empty string, and a single part gives its own text without a dot, even if that text is empty. When the first part has text, the old and new conditions agree at every step, so `pkg.mod.f` and `Job.run` stay as they are. The signatures do not change, and neither does the walk up the owners. The helper has internal linkage, so no header is involved. The comments that describe the joining should state the rule, because the position of a nameless owner is easy to overlook.

A test should pin down `join_dotted` for a leading empty part, for two leading empty parts, and for an empty part in the middle, which guards against a later switch to skipping. For `qualified_name`, one `FileIndex` containing a class with an empty name and a method `run` owned by it is enough, expecting `.run`. An ordinary class beside it, expecting `Job.run`, shows that the usual case is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Helpers over the index records. They join dotted names and look up a scope's bindings. They keep
- * a scope's tables only when the tables hold something. They rebuild qualified names by following
- * owner links, and they store parameter lists so that equal lists without defaults share one copy
- * in the arena.
+ * Helpers over the index records. They join dotted names, with a dot between every two parts even
+ * when a part is empty, and look up a scope's bindings. They keep a scope's tables only when the
+ * tables hold something. They rebuild qualified names by following owner links, and they store
+ * parameter lists so that equal lists without defaults share one copy in the arena.
  */
 #include "index/records.h"
 
@@ -13,14 +13,24 @@
 
 namespace lw {
 
-std::string join_dotted(DottedName name) {
+namespace {
+
+// Joins the atoms from `first` up to `last` with a dot between every two of them. Whether a dot
+// is due depends on the part's position, not on the text so far: an empty first part keeps its
+// place, so ["", "x"] gives ".x" and is not mistaken for ["x"].
+template <class It>
+std::string join_parts(It first, It last) {
   std::string out;
-  for (Atom part : name) {
-    if (!out.empty()) out += '.';
-    out += part.view();
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += '.';
+    out += it->view();
   }
   return out;
 }
+
+}  // namespace
+
+std::string join_dotted(DottedName name) { return join_parts(name.begin(), name.end()); }
 
 bool binds_local(const Scope& scope, std::string_view name) {
   // The search relies on `locals` being sorted by text, and it compares as text views.
@@ -47,7 +57,9 @@
 template <class Index>
 std::string qualified(const Index& index, Atom name, Owner owner) {
   // Names are collected innermost first and then reversed. For example, a method `run` of
-  // top-level class `Job` gives ["run", "Job"], which becomes "Job.run".
+  // top-level class `Job` gives ["run", "Job"], which becomes "Job.run". An owner with an empty
+  // name still counts as a part: in such a class the method becomes ".run", which tells it from
+  // a top-level function `run`.
   std::vector<Atom> names{name};
   while (owner.kind != Owner::Kind::None) {
     if (owner.kind == Owner::Kind::Class) {
@@ -61,12 +73,7 @@
       owner = fn.owner;
     }
   }
-  std::string out;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!out.empty()) out += '.';
-    out += it->view();
-  }
-  return out;
+  return join_parts(names.rbegin(), names.rend());
 }
 
 }  // namespace
